When a gross check fails in the two tests that go through a list of edits and compare the line's gross after each one, the message names only the edit. It does not say which factors apply to the line at that point, so a stale remembered set looks the same as a wrong search. The comparison of searches inside and outside a calculation prints two addresses and a context's class name, which several folders share. These failures should name the factors and objects concerned, so that the cause can be read from the test output. What the tests check stays as it is.

The gross checks in the two step loops stream only Step.Name into the assertion. GoogleTest adds the actual and the expected gross, so a failure shows two numbers and the edit that came before them. These tests exist because a line remembers the factors it has found. The first question after a wrong gross is therefore whether the line used factors that are out of date or whether the search itself went wrong, and neither the numbers nor the step name answers that.

The comparison in the walk test has a different problem. EXPECT_EQ compares two factor pointers, so its own output is two addresses. The streamed text adds the text of Start, the class name of Context, and Scope and Level, which probably print as bare integers. ClassName does not identify a context when several folders are among the contexts, which is probably the case here, because each of them is a TTestFolder.

I want the gross message to report what a new search finds at the moment of failure. GrossReport calls Line->FindFactor for scArticle at each of AbacusLevels and describes the result. If those factors are the expected ones and the gross is still wrong, the suspicion falls on the remembered set. If they are wrong too, the search or the tree is at fault. The line's own sets are reachable through ArticleFactors, but printing only those would show what was used and not what should have been used. It would also tie the helper to more of the engine. I still have to check that FindFactor on a line searches again and does not answer from the remembered sets. That is probably so, since the sets are filled in InitFactors.

Take a step that expects 20 after the root's gross factor became 2, and suppose the line still gives 12.5. At present the message holds 12.5, 20 and the step's name. With GrossReport it goes on with one row per level, and the Gross row reads "Gross: TTestFactor Gross 2 of TTestFolder P". The tree already holds the 2, so the line calculated with an old factor. If that row said 1.25 instead, the edit never reached the tree.

For the walk test, suppose the search inside the calculation finds nothing and the walk finds a factor of 2 at Gross in folder A. At present the text reads "A1 for TTestFolder" followed by the scope and level, next to a null pointer and an address. With the new text it reads "A1 for TTestFolder A, article Gross: the index gives no factor, the walk TTestFactor Gross 2 of TTestFolder A". Describe puts the caption after the class because neither is enough alone: folders share a class, and a line may well have the same caption as its subject.

The diagnostics must not disturb what they report on. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run makes no additional FindFactor call and the search counts stay untouched. For this reason I stream the report and do not use SCOPED_TRACE, which would build the text on every step. The walk test keeps its second search in Indexed, so that the message describes the very pointer that was compared and not the result of a third search.

Two null cases matter. A search may find nothing, and DescribeFactor then says "no factor", while the level in front of it in GrossReport still tells which one is missing. A remembered factor may also have left its folder, so that Owner returns null, and Describe answers "nothing" for it. A failure message that crashes would be worse than a terse one. DescribeFactor also prints the factor's own LevelText, because a factor returned for the wrong level is one of the mistakes an index could make.

No assertion changes its operands' meaning or its expected value, so this needs no test of its own. The check on FactorSearches in the second loop keeps its short message, since its question is only whether the count rose. The helpers are members of the fixture because GrossReport needs Line, and they return std::string so that the assertions can stream them directly.

@@ -15,6 +15,7 @@
 #include <QBuffer>
 
 #include <functional>
+#include <string>
 
 // A factor that belongs to one subject, as the catalogue's product factors do.
 class TSubjectFactor : public TAbacusFactor
@@ -70,6 +71,35 @@
     // Read through the root, so that the line calculates inside the root's calculation.
     double Gross() { return Root->Price().Article().Gross(); }
 
+    // An object in a failure message. The class alone does not tell one folder from another, and a
+    // line and its subject can have the same caption.
+    static std::string Describe(const TInstantObject* Object)
+    {
+        if (!Object)
+            return "nothing";
+        return Object->ClassName().toStdString() + " " + Object->Caption().toStdString();
+    }
+
+    // A factor in a failure message, with the folder that holds it.
+    static std::string DescribeFactor(const TAbacusFactor* Factor)
+    {
+        if (!Factor)
+            return "no factor";
+        return Factor->ClassName().toStdString() + " " + Factor->LevelText().toStdString() + " "
+            + QString::number(Factor->Value()).toStdString() + " of " + Describe(Factor->Owner());
+    }
+
+    // The message of a wrong gross: the step, and the article factors that a search finds for the
+    // line now. If these are the right ones, the line has calculated with outdated factors.
+    std::string GrossReport(const TGrossStep& Step)
+    {
+        std::string Report = std::string(Step.Name) + "; a search now finds";
+        for (TAbacusLevel Level : AbacusLevels)
+            Report += "\n  " + AbacusLevelText(Level).toStdString() + ": "
+                + DescribeFactor(Line->FindFactor(scArticle, Level));
+        return Report;
+    }
+
     TInstantPtr<TTestFolder> Root;
     TTestFolder* First = nullptr;
     TTestFolder* Second = nullptr;
@@ -99,8 +129,8 @@
     };
     for (const TGrossStep& Step : Steps) {
         Step.Edit();
-        EXPECT_DOUBLE_EQ(Gross(), Step.ExpectedGross) << Step.Name;
-        EXPECT_DOUBLE_EQ(Line->Price().Article().Gross(), Step.ExpectedGross) << Step.Name;
+        EXPECT_DOUBLE_EQ(Gross(), Step.ExpectedGross) << GrossReport(Step);
+        EXPECT_DOUBLE_EQ(Line->Price().Article().Gross(), Step.ExpectedGross) << GrossReport(Step);
     }
 }
 
@@ -172,9 +202,12 @@
                     // loop body.
                     const TAbacusFactor* Walked = Start->FindFactorFor(Context, Scope, true, Level);
                     TAbacusCalculationScope Calculating;
-                    EXPECT_EQ(Start->FindFactorFor(Context, Scope, true, Level), Walked)
-                        << Start->GetText().toStdString() << " for " << Context->ClassName().toStdString()
-                        << " " << Scope << "/" << Level;
+                    const TAbacusFactor* Indexed = Start->FindFactorFor(Context, Scope, true, Level);
+                    EXPECT_EQ(Indexed, Walked)
+                        << Start->GetText().toStdString() << " for " << Describe(Context) << ", "
+                        << (Scope == scArticle ? "article " : "labour ")
+                        << AbacusLevelText(Level).toStdString() << ": the index gives "
+                        << DescribeFactor(Indexed) << ", the walk " << DescribeFactor(Walked);
                 }
 }
 
@@ -274,7 +307,7 @@
         // count shows that the sets were renewed.
         const int Searches = Line->FactorSearches;
         Step.Edit();
-        EXPECT_DOUBLE_EQ(Gross(), Step.ExpectedGross) << Step.Name;
+        EXPECT_DOUBLE_EQ(Gross(), Step.ExpectedGross) << GrossReport(Step);
         EXPECT_GT(Line->FactorSearches, Searches) << Step.Name;
     }
 }
